The region monitoring tests in LocationPlatformTest are harder to read than they need to be. Starting a region wraps a region-building call inside the manager call. Stopping one passes an empty centre and a zero radius that mean nothing. Expectations on the recorded events repeat the same step of settling first and then emptying the recorder's log.

Please simplify these tests so that each line shows the region, the manager where it matters, and the expected events. It should be explained once why only the identifier counts when stopping. The scenarios, expected events and failure messages must stay as they are.

The region tests drive the location manager through a static fixture helper, `region`, which takes the identifier first and reorders its arguments for the `CircularRegion` aggregate. That helper only builds a value, so a start still reads `manager_->startMonitoringForRegion(region("far", kParis, 5001))`. The part that differs from line to line is the short argument list in the middle, and the rest is the same two nested calls. In the test of the refusals, five such lines stand in a row, and the wrapping hides what makes each case different.

Stopping is more awkward. The tests write `region("london", {}, 0)`, `region("r0", {}, 0)` and `region("paris", {}, 0)`, where the centre and the radius are fillers. Only the call for london has a comment saying that the identifier alone matters. Someone who starts with another test has to work out whether a zero radius is significant there.

The third repetition is `settle()` followed by an expectation on `recorder_->take()`. Callbacks arrive on the main queue, so the queue has to be pumped before the log is read, and these two steps form one operation in the region tests. When they are written apart, it is easy to add an expectation that forgets the first step and compares against an incomplete log.

I replace `region` with two fixture functions that perform the action instead of building its argument. `monitor` takes the identifier, the centre and the radius and starts monitoring through `manager_`. `stopMonitoring` takes a manager and an identifier and fills in the empty centre and zero radius itself, so the explanation of those fillers sits beside the one line that writes them. With both in place, nothing in the region tests needs `region` any more, and I let it go instead of keeping a second way to do the same thing.

The two functions differ on purpose in how they get their manager. Every start in these tests goes through `manager_`, so a parameter for it would be noise. One stop does not: the test of the stored regions starts paris with `manager_` and stops it with `other`, because it checks that the regions belong to the application. If `stopMonitoring` silently used `manager_`, that test would lose its point while still passing. Naming the manager at the call keeps the distinction in plain sight, as in `stopMonitoring(*other, "paris")`.

I also considered keeping `region` and adding only a default centre and radius for the stops. That would shorten three lines but leave the nesting on the starts, and it would allow a start with an accidental zero radius. A table of cases for the refused regions is another option, but the order of the calls is part of what that test checks, and a plain sequence of calls shows this order better than a loop over rows.

For the events I add `settledEvents`, which calls `settle()` and returns `recorder_->take()`. `settle()` contains a fatal assertion, but it is itself a void function, so a failure there returns from `settle()` and not from the test that called it. Calling it from a function that returns a vector therefore compiles, and a queue that does not become idle is still reported as a failure before the comparison runs, just as it is today.

`monitor` must not settle on its own, although that is tempting. The test of the stored regions depends on checking the shared list and the file before the queue is pumped, and its comment says so. A hidden `settle()` would weaken that check without any visible sign. For the same reason I leave the separate `settle()` and `recorder_->take()` after the loop over twenty regions: that pair discards the start events instead of comparing them, and a call to `settledEvents()` with an unused result would look like a mistake.

Two inputs show that the behaviour does not change. Today `region("london", {}, 0)` gives a region with centre 0, 0, radius 0 and identifier "london", and `stopMonitoring(*manager_, "london")` passes a region with those same three values. Likewise `monitor("bad", {91, 0}, 100)` still hands over latitude 91 and radius 100, so the refusal is still recorded as "fail bad 5". After the move from London to Paris, `settledEvents()` returns "exit london" and then "enter paris", which is what the two separate steps give today.

The tests themselves pin this down, so no new case is needed. Each expected list, including the doubled blank in "fail  5", keeps its text and order, and the messages "starting inside a region reports no entry" and "still inside" stay attached to their checks. The printed expression in a failed comparison will name `settledEvents()` instead of `recorder_->take()`, which still tells the reader where the list comes from.

@@ -74,9 +74,21 @@
         recorder_ = std::make_shared<Recorder>();
         manager_->setDelegate(recorder_);
     }
-    // Takes the identifier first for readability at the call site and reorders it for the
-    // aggregate, whose fields are centre, radius and identifier.
-    static CircularRegion region(std::string id, Coordinate c, double radius) { return {c, radius, std::move(id)}; }
+    // Starts monitoring through manager_, without settling. Takes the identifier first for
+    // readability at the call site and reorders it for the aggregate, whose fields are centre,
+    // radius and identifier.
+    void monitor(std::string id, Coordinate c, double radius) {
+        manager_->startMonitoringForRegion({c, radius, std::move(id)});
+    }
+    // A region is stopped by its identifier alone; the empty centre and zero radius are ignored.
+    static void stopMonitoring(LocationManager& manager, std::string id) {
+        manager.stopMonitoringForRegion({{}, 0, std::move(id)});
+    }
+    // Lets the pending callbacks arrive and returns the events since the last take().
+    std::vector<std::string> settledEvents() {
+        settle();
+        return recorder_->take();
+    }
     std::shared_ptr<LocationManager> manager_;
     std::shared_ptr<Recorder> recorder_;
 };
@@ -190,53 +202,46 @@
 TEST_F(LocationPlatformTest, RegionsReportEntryAndExitOnlyWithAlwaysAuthorization) {
     loc::setLocationAuthorization(AuthorizationStatus::AuthorizedAlways);
     loc::moveDevice(kLondon);
-    manager_->startMonitoringForRegion(region("paris", kParis, 1000));
-    manager_->startMonitoringForRegion(region("london", kLondon, 1000));
-    settle();
-    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"auth 3", "start paris", "start london"}))
+    monitor("paris", kParis, 1000);
+    monitor("london", kLondon, 1000);
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"auth 3", "start paris", "start london"}))
         << "starting inside a region reports no entry";
 
     loc::moveDevice(kParis);
-    settle();
     // The exit is reported before the entry, although paris was registered first.
-    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"exit london", "enter paris"}));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"exit london", "enter paris"}));
     loc::moveDevice({48.8566, 2.3600});
-    settle();
-    EXPECT_TRUE(recorder_->take().empty()) << "still inside";
+    EXPECT_TRUE(settledEvents().empty()) << "still inside";
 
     loc::setLocationAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
     loc::moveDevice(kLondon);
-    settle();
     // The device left paris and entered london, but with when-in-use authorization neither
     // crossing is reported.
-    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"auth 4"});
+    EXPECT_EQ(settledEvents(), std::vector<std::string>{"auth 4"});
 
     loc::setLocationAuthorization(AuthorizationStatus::AuthorizedAlways);
-    // A region is stopped by its identifier alone; the empty centre and zero radius are ignored.
-    manager_->stopMonitoringForRegion(region("london", {}, 0));
-    loc::moveDevice(kParis);
-    settle();
+    stopMonitoring(*manager_, "london");
+    loc::moveDevice(kParis);
     // The unreported trip to London still counted: the device is known to have left paris, so
     // coming back is an entry. The missed exit is not reported afterwards.
-    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"auth 3", "enter paris"}));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"auth 3", "enter paris"}));
 }
 
 TEST_F(LocationPlatformTest, MonitoringIsRefusedPastTwentyRegionsTheMaximumDistanceOrWithoutIdentifier) {
     loc::setMaximumRegionMonitoringDistance(5000);
-    for (int i = 0; i < 20; ++i) manager_->startMonitoringForRegion(region("r" + std::to_string(i), kParis, 100));
+    for (int i = 0; i < 20; ++i) monitor("r" + std::to_string(i), kParis, 100);
     settle();
     recorder_->take();
     ASSERT_EQ(manager_->monitoredRegions().size(), kMaxMonitoredRegions);
 
-    manager_->startMonitoringForRegion(region("r5", kLondon, 200));  // a replacement, not one more
-    manager_->startMonitoringForRegion(region("r20", kParis, 100));
-    manager_->startMonitoringForRegion(region("", kParis, 100));
-    manager_->startMonitoringForRegion(region("far", kParis, 5001));
-    manager_->startMonitoringForRegion(region("bad", {91, 0}, 100));
-    settle();
+    monitor("r5", kLondon, 200);  // a replacement, not one more
+    monitor("r20", kParis, 100);
+    monitor("", kParis, 100);
+    monitor("far", kParis, 5001);
+    monitor("bad", {91, 0}, 100);
     // A refusal arrives through the failure callback with code 5, in the order of the calls. The
     // doubled blank belongs to the region with the empty identifier.
-    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"start r5", "fail r20 5", "fail  5", "fail far 5", "fail bad 5"}));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"start r5", "fail r20 5", "fail  5", "fail far 5", "fail bad 5"}));
     auto regions = manager_->monitoredRegions();
     ASSERT_EQ(regions.size(), kMaxMonitoredRegions);
     // A replacement drops the old entry and appends the new one, so r5 moves from the sixth place
@@ -245,17 +250,16 @@
     EXPECT_DOUBLE_EQ(regions.back().radius, 200);
 
     // Stopping r0 leaves nineteen regions, which makes room for the r20 refused before.
-    manager_->stopMonitoringForRegion(region("r0", {}, 0));
-    manager_->startMonitoringForRegion(region("r20", kParis, 100));
+    stopMonitoring(*manager_, "r0");
+    monitor("r20", kParis, 100);
     loc::setMaximumRegionMonitoringDistance(-1);
-    manager_->startMonitoringForRegion(region("unavailable", kParis, 1));
-    settle();
-    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"start r20", "fail unavailable 5"}));
+    monitor("unavailable", kParis, 1);
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"start r20", "fail unavailable 5"}));
     EXPECT_LT(manager_->maximumRegionMonitoringDistance(), 0);
 }
 
 TEST_F(LocationPlatformTest, MonitoredRegionsBelongToTheApplicationAndAreKeptOnDisk) {
-    manager_->startMonitoringForRegion(region("paris", kParis, 1000));
+    monitor("paris", kParis, 1000);
     auto other = LocationManager::make();
     // No settle() comes between the call and these checks, so the shared list and the file must
     // both be updated before startMonitoringForRegion returns.
@@ -265,7 +269,7 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"paris\""), std::string::npos);
     EXPECT_NE(text->find("48.8566"), std::string::npos);
-    other->stopMonitoringForRegion(region("paris", {}, 0));
+    stopMonitoring(*other, "paris");
     EXPECT_TRUE(manager_->monitoredRegions().empty());
     // Removing the last region keeps the file and writes an empty JSON array to it.
     EXPECT_EQ(*Sandbox::readFile(file), "[]");
